Window 0's mode and display size are worked out from the size stored in its display target's record, while the painted frame is cut down to what the pixel buffer holds. When the record claims more than the buffer, the two disagree. The picture is then squashed to the wrong aspect, or treated as plain windowed although it is smaller than the client.

Make current_mode, display_size and the paint follow the same frame size, and let one paint rely on a single reading of the client size. Fixed modes and display sizes must keep winning, and targets whose record matches its buffer must look as they do today.

The trouble is that two notions of the target's size live side by side. The target_size helper returns the width and height stored in the record of window 0's display target, and both current_mode and display_size work from it. The paint function takes the smaller of the record's size and the pixel buffer's size, calls the results fw and fh, and uses those for the present rectangle, the target size in PaintInput and the image view. Nothing ties the two together, so the mode and display size can describe a picture that the paint does not have.

The two notions agree as long as the record and its buffer have the same size, which is surely the usual case. The comment above fw and fh shows that the other case is expected, though, because the clamp exists to stop the record from claiming more than its buffer holds. The clamp protects the reads from the buffer, but it comes too late for the decision about how to show the frame.

Take a record of 1600 x 600 whose buffer is 800 x 600, in a client of 800 x 600, with no fixed mode or display size. Today current_mode compares 800 x 600 with 1600 x 600 and answers scaled_window. Then display_size fits an aspect of 1600 to 600 into the client, which gives 800 x 300. The paint therefore has an 800 x 600 frame and a display size half as high, so the picture comes out squashed. With one frame size, the comparison is 800 x 600 against 800 x 600, the mode is windowed and the display size is 800 x 600.

The opposite mistake is possible as well. With a record of 1600 x 1200, a buffer of 800 x 600 and a client of 1600 x 1200, the record matches the client, so the mode is windowed and the frame is probably copied 1:1 over a quarter of the window. Measured by the frame, the client differs, the mode becomes scaled_window, and the display size is the 1600 x 1200 that the aspect of 800 to 600 allows.

The natural carrier for the shared size is an ImageView, because the paint already builds one from the clamped size, the buffer's data and its stride. I want one helper, frame_of, that turns a LayerRecord into this view and holds the only copy of the clamp. The paint uses it for its own target, and main_frame uses it for window 0's display target when somebody asks current_mode or display_size from outside. The size and the pixels then cannot drift apart.

A smaller fix would be to put the clamp into target_size and leave the rest alone. That corrects the numbers, but it keeps two places that must apply the same rule, and the next change to either one could split them again. It also leaves the paint calling current_mode and display_size, which look the target up again although the paint has it in hand. I prefer that the paint hands the frame it is about to draw to the code that chooses the mode.

The client size has a similar weakness. For window 0, one paint reads it for in.client_width and in.client_height, again inside current_mode, again inside display_size, and once more when display_size calls current_mode. Those are virtual calls, and a presenter backed by a platform window could probably change its answer between them. The mode might then belong to one client size and the display size to another. Reading it once into a FitSize and passing that value on removes the possibility within the decision.

The rules themselves move into two local functions, mode_for and display_for, which take the fixed value, the client size, and the frame, plus the mode in the second case. I keep them as free functions in the anonymous namespace because the class declaration should not have to change for this. The members current_mode and display_size stay as they are for callers and only gather the inputs. The presentation tests ask current_mode directly, so that member has to give the same answer that the paint acts on.

The order of the checks must survive. A fixed mode is returned before anything else, and so is a fixed display size. Without a presenter, the mode is windowed and the display size is the target's own size, even if a scaled mode has been fixed. I represent the missing presenter as an empty optional from client_size, so both rules can keep that case explicit. The paint always has a presenter, because it already calls it without a check, so it passes a plain FitSize.

A record without pixels needs a decision. Today current_mode and display_size still use the record's size in that case, while the paint returns false before it touches present_rect. I keep both results: frame_of returns a view with a null pixel pointer and the record's width and height, and the paint tests frame.pixels first. I deliberately do not test frame.empty() there, since that would also turn away a zero-sized frame which today goes on to plan_paint. If window 0 has no target at all, the view is empty and its size is 0 x 0, just as target_size gives now.

For windows other than 0, nothing changes in the outcome. Their mode is windowed and their display size is their own frame size, which already comes from the clamped values. They only read those values from the view instead of from fw and fh. The condition on window 0 stays in the paint, because the fixed mode and display size belong to that window alone.

The scaling step only needs its arguments to follow. The smooth scaler already receives the view, and the nearest scaler takes inclusive edges, so its last column and row become frame.width - 1 and frame.height - 1. The stride still comes from the buffer and not from the clamped width, which matters when a record is narrower than its buffer: rows must advance by the buffer's full stride even though fewer pixels are used.

Callers will notice one difference: for a record larger than its buffer, current_mode and display_size can now answer differently from before, because they describe the frame that is painted. When the record's size is at most the buffer's in both directions, the clamp returns the record's size and every comparison uses the same numbers as today. The game loop calls present_frame with its quit flag and needs no change. The opening comment of the source should also say that the paint measures the frame and the client once, since that is now the rule to preserve.

A test should give window 0 a target whose record is wider than its buffer, with a MemoryPresenter of the buffer's size. It should expect windowed from current_mode, the buffer's size from display_size, and a last blit as wide and high as the buffer when the target sits at the origin. A second case with a client twice the buffer's size, equal to the enlarged record, should expect scaled_window. It is also worth pinning that a fixed mode and a fixed display size still win over such a record, and that a target without pixels reports its record's size while present_window returns false.

@@ -1,13 +1,14 @@
 /*
  * Drives each window from its display target to its presenter once per frame. present_window
- * chooses between skipping, black and paint; paint gathers the sizes, asks plan_paint for a
- * decision and carries it out. Window 0 takes its mode and display size from the fixed values or
- * from its client size, while the other windows are copied 1:1. The scratch frame is shared, so
- * windows are painted one after another.
+ * chooses between skipping, black and paint; paint measures the frame and the client once, asks
+ * plan_paint for a decision and carries it out. Window 0 takes its mode and display size from the
+ * fixed values or from its client size compared with that frame, while the other windows are
+ * copied 1:1. The scratch frame is shared, so windows are painted one after another.
  */
 #include "graphics/present/presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/present/nearest_scaler.h"
 #include "graphics/present/smooth_scaler.h"
@@ -30,33 +31,55 @@
 }
 
 namespace {
-struct TargetSize {
-  int width = 0, height = 0;
-};
-TargetSize target_size(const LayerTree& tree) {
-  trees::Node* t = tree.display_target(0);
+// The picture a record can show: its size, but never more than its pixel buffer holds. A record
+// without pixels gives a view without pixels that keeps the record's own size.
+ImageView frame_of(const LayerRecord& r) {
+  const PixelBuffer* pixels = r.current_pixels();
+  if (!pixels) return {nullptr, r.width, r.height, 0};
+  return {pixels->data(), std::min(r.width, pixels->width()),
+          std::min(r.height, pixels->height()), pixels->stride()};
+}
+
+// The frame of window 0's display target; 0 x 0 without one.
+ImageView main_frame(const LayerTree& tree) {
+  const trees::Node* t = tree.display_target(0);
   const LayerRecord* r = t ? layer_of(*t) : nullptr;
-  return r ? TargetSize{r->width, r->height} : TargetSize{};
+  return r ? frame_of(*r) : ImageView{};
+}
+
+std::optional<FitSize> client_size(const Presenter* p) {
+  if (!p) return std::nullopt;
+  return FitSize{p->client_width(), p->client_height()};
+}
+
+// Window 0's mode for one client size and one frame; a fixed mode wins.
+WindowMode mode_for(const std::optional<WindowMode>& fixed, const std::optional<FitSize>& client,
+                    const ImageView& frame) {
+  if (fixed) return *fixed;
+  // Without a presenter there is no client size to compare, so the mode falls back to windowed.
+  if (!client || (client->width == frame.width && client->height == frame.height))
+    return WindowMode::windowed;
+  return WindowMode::scaled_window;
+}
+
+// Window 0's display size for the same inputs and the mode they gave; a fixed size wins.
+FitSize display_for(const std::optional<FitSize>& fixed, const std::optional<FitSize>& client,
+                    WindowMode mode, const ImageView& frame) {
+  if (fixed) return *fixed;
+  if (!client || mode == WindowMode::windowed) return {frame.width, frame.height};
+  // An empty client or frame gives 0 x 0 here, which plan_paint answers with no paint.
+  return fit_keeping_aspect(client->width, client->height, frame.width, frame.height);
 }
 }  // namespace
 
 WindowMode Presentation::current_mode() const {
-  if (mode_) return *mode_;
-  const Presenter* p = windows_[0].presenter;
-  const TargetSize t = target_size(tree_);
-  // Without a presenter there is no client size to compare, so the mode falls back to windowed.
-  if (!p || (p->client_width() == t.width && p->client_height() == t.height))
-    return WindowMode::windowed;
-  return WindowMode::scaled_window;
+  return mode_for(mode_, client_size(windows_[0].presenter), main_frame(tree_));
 }
 
 FitSize Presentation::display_size() const {
-  if (display_) return *display_;
-  const TargetSize t = target_size(tree_);
-  const Presenter* p = windows_[0].presenter;
-  if (!p || current_mode() == WindowMode::windowed) return {t.width, t.height};
-  // An empty client or target gives 0 x 0 here, which plan_paint answers with no paint.
-  return fit_keeping_aspect(p->client_width(), p->client_height(), t.width, t.height);
+  const std::optional<FitSize> client = client_size(windows_[0].presenter);
+  const ImageView frame = main_frame(tree_);
+  return display_for(display_, client, mode_for(mode_, client, frame), frame);
 }
 
 void Presentation::present_frame(bool quitting) {
@@ -86,25 +109,27 @@
 
 bool Presentation::paint(int window, WindowState& w, trees::Node& target, bool quitting) {
   LayerRecord& s = *layer_of(target);
-  const PixelBuffer* pixels = s.current_pixels();
-  if (!pixels) return false;
-  // The record's size never claims more than its buffer holds.
-  const int fw = std::min(s.width, pixels->width()), fh = std::min(s.height, pixels->height());
+  // The mode, the display size and the scalers all work from this one view.
+  const ImageView frame = frame_of(s);
+  if (!frame.pixels) return false;
   // Covers the full frame on every paint, replacing whatever rectangle the record held.
-  s.present_rect = Rect::of_size(0, 0, fw, fh);
+  s.present_rect = Rect::of_size(0, 0, frame.width, frame.height);
+  // Read once, so that the mode and the display size belong to the same client size.
+  const FitSize client{w.presenter->client_width(), w.presenter->client_height()};
 
   PaintInput in;
   in.window = window;
-  in.mode = window == 0 ? current_mode() : WindowMode::windowed;
-  in.client_width = w.presenter->client_width();
-  in.client_height = w.presenter->client_height();
+  in.mode = window == 0 ? mode_for(mode_, client, frame) : WindowMode::windowed;
+  in.client_width = client.width;
+  in.client_height = client.height;
   // Other windows use their own frame size as display size.
-  const FitSize display = window == 0 ? display_size() : FitSize{fw, fh};
+  const FitSize display = window == 0 ? display_for(display_, client, in.mode, frame)
+                                      : FitSize{frame.width, frame.height};
   in.display_width = display.width;
   in.display_height = display.height;
   in.switches = switches_;
-  in.target_width = fw;
-  in.target_height = fh;
+  in.target_width = frame.width;
+  in.target_height = frame.height;
   in.target_x = s.x;
   in.target_y = s.y;
   in.present_rect = s.present_rect;
@@ -112,7 +137,6 @@
   const PaintPlan plan = plan_paint(in);
   if (!plan.paint) return false;
 
-  const ImageView frame{pixels->data(), fw, fh, pixels->stride()};
   std::size_t bytes = 0;
   if (plan.scaler == Scaler::none) {
     bytes = w.presenter->blit(frame, plan.blit);
@@ -122,10 +146,10 @@
     // clears what the previous paint left.
     scratch_.assign(stride * (static_cast<std::size_t>(plan.scaled_height) + 1) + 4, 0);
     const MutableImageView out{scratch_.data(), plan.scaled_width, plan.scaled_height, stride};
-    // The nearest scaler takes inclusive edges, hence fw - 1 and fh - 1 for the whole frame.
+    // The nearest scaler takes inclusive edges, hence the - 1 on both sizes for the whole frame.
     const bool ok = plan.scaler == Scaler::smooth
                         ? smooth_scale_whole(out, frame, pool_)
-                        : nearest_scale(out, frame, 0, 0, fw - 1, fh - 1, pool_);
+                        : nearest_scale(out, frame, 0, 0, frame.width - 1, frame.height - 1, pool_);
     // Returns before the blit, so the presenter's picture and last_blit_ keep their earlier
     // contents.
     if (!ok) return false;
